Starting a looped sound that has no samples is accepted today, and the player just hears silence. Such a sound should be refused with a reason, as should one whose first samples cannot be converted, and a refusal should leave the mixer channel untouched.

ChannelStream::start sizes block_, moves the sound into sound_, halts the channel and registers the effect without reading a single frame. Whether the sound contains anything only comes out later, in fill(). For an empty sound whose rewind() succeeds, the first read gives 0 and rewound becomes true, then the second read gives 0 and over_ is set. By then the effect is already in use, and the error string that start() fills for its caller can no longer carry the reason.

The earliest place that can still report this is start() itself, before the sound is moved and before Mix_HaltChannel. I read one block there and put it into convert_. Reading a block only to test it and then rewinding would also work, but it decodes the same samples twice and depends on a second successful rewind(). Keeping the samples in the converter means fill() simply carries on with the next frames. A failing SDL_AudioStreamPut can be reported at the same point with SDL_GetError(). The cost is that the first block, up to blockFrames frames, is decoded on the calling thread.

A sound handed over already read to its end needs care. Today fill() rewinds it and plays it, so start() also has to try one rewind() and a second read before it refuses. With an empty sound, both reads give 0 and start() returns null with "it decodes to no samples", leaving whatever the channel was playing alone. With a two-channel sound of 500 frames, got is 500 and 500 * 2 * 4 = 4000 bytes go into the converter. The next read, in fill(), gives 0 and reaches the loop point as it does now, so no sample is lost or doubled.

The comment at the loop point needs rewording, because a sound that gives nothing after a rewind is then one that had samples at the start. The check in fill() has to stay for that case. A test should use a fake SoundStream to pin down the refusal of an empty sound and its reason, the acceptance of an exhausted sound that can be rewound, and the order of samples across the first block and the loop point.

@@ -56,6 +56,20 @@
     // call it as soon as the channel plays. The channel count is read before the sound is moved
     // away. Two channels make 2048 * 2 = 4096 floats.
     s->block_.resize(blockFrames * static_cast<size_t>(sound->channels()));
+    // The first block is converted here, where a sound without samples can still be refused, and
+    // fill() reads on from there. One already read to its end gets a rewind, as in fill().
+    size_t got = sound->read(s->block_.data(), blockFrames);
+    if (got == 0 && sound->rewind()) got = sound->read(s->block_.data(), blockFrames);
+    if (got == 0) {
+        error = "it decodes to no samples";
+        return nullptr;
+    }
+    const int bytes =
+        static_cast<int>(got * static_cast<size_t>(sound->channels()) * sizeof(float));
+    if (SDL_AudioStreamPut(s->convert_, s->block_.data(), bytes) != 0) {
+        error = std::string("cannot convert its samples for the device: ") + SDL_GetError();
+        return nullptr;
+    }
     s->sound_ = std::move(sound);
     Mix_HaltChannel(mixerChannel);
     // On a halted channel the effect stays registered through the start of the play.
@@ -95,8 +109,8 @@
         const size_t got = sound_->read(block_.data(), blockFrames);
         if (got == 0) {
             // The loop point: straight on from the first sample, in the same conversion,
-            // so that nothing is lost or doubled there. A sound that gives nothing after a
-            // rewind has nothing to loop.
+            // so that nothing is lost or doubled there. start() takes no sound without samples,
+            // so one that gives nothing after a rewind can no longer be read, and is over.
             if (rewound || !sound_->rewind()) over_ = true;
             rewound = true;
             continue;
